The editing benchmark's closing check misleads. It adds up refused values over all timing runs, so the number it prints is a multiple of what one step refused. It also counts refusals of the fill under "the paste refused". A paste that is turned down whole with an error goes unnoticed: the program prints a median for it and exits with 0. The paste and the fill should each be judged by name, with the count of a single run and the first reason. An error, a refusal or a step that wrote no cell should give exit status 1.

The closing check exists so that nobody trusts a median for work that did not happen. It rests on one counter, `refused`, which both the paste lambda and the fill lambda increase with `+=`. At the end a non-zero value prints "the paste refused %zu values" and returns 1. That single number has to answer two questions, which step went wrong and how badly, and it answers neither reliably.

The first fault is the accumulation. `MedianMs` calls its lambda `runs` times, and each call adds the same refusals again. If `runs` is 201 and one paste refuses 3 values, the message says 603, which is more than the 560 cells that 80 channels have in 7 columns. The second fault is the shared counter. If the paste is clean and the fill refuses 2 values per run, the message says that the paste refused 402 values, which sends the reader to the wrong operation.

The third fault matters most, because it is silent. `PasteReport` has an `error` member, and a non-empty `error` means that nothing was pasted. The present lambda reads only `report.refused.size()`. A text that is rejected as a whole can therefore leave `refused` at 0, and the program prints the time of a quick rejection as the cost of pasting 80 channels and returns 0. A benchmark that looks faster because the work was skipped is exactly what this check should catch.

I keep the whole `PasteReport` of each step instead of a number taken from it. Two variables, `pasted` and `filled`, are assigned in the lambdas, so each run overwrites the result of the one before. Every run starts from the same input: the paste always goes into `empty`, and the fill decodes a fresh copy of `full`. The last report therefore stands for all of them. Resetting the counter inside each lambda would cure the multiplication, but it would still lose the error and the reasons, so it is not enough.

The judgement goes into one helper, `StepSucceeded`, which takes the step's name and its report. It looks at `error` first, since nothing else in the report matters then, and at `refused` next. With 3 refusals in the paste it prints "the paste refused 3 values" and then the channel, text and reason of the first one. I print only the first because one bad rule would probably refuse a whole column, and 80 similar lines would bury the point. With 2 refusals in the fill and a clean paste, it prints "the fill refused 2 values" and nothing about the paste.

The last condition is `cellsWritten == 0`. `FillCells` skips channels without a frequency in list columns and does not count them as refusals, so a fill over empty channels could return a report with no error and no refusal that did nothing at all. I do not demand exactly 560 cells from the paste or 80 from the fill. The declarations do not say whether an empty or unchanged cell counts as written, and a wrong guess would make a healthy run fail. Zero is wrong under any reading.

The timed region barely changes. `PasteText(...).report` is a member of a temporary, so assigning it to `pasted` moves the strings and the vector rather than copying them, and the old report is released much as the temporary was before. The image inside the result is discarded as it is today. All checking and formatting happens after the measurements, so the medians should stay comparable with earlier figures.

At the end I evaluate both steps into separate `bool` variables before combining them. Writing the two calls directly around `&&` would skip the fill's message whenever the paste had failed, and someone fixing the first problem would discover the second only on the next run. The table is still printed to stdout first, with the same lines, and the complaints go to stderr as before. The exit status stays 0 for a clean run and 1 for a bad one. The comment at the top should state when the program exits with 1, because a script that runs the benchmark depends on that.

This program has no test of its own that I would extend, but the behaviour is easy to pin down by hand. A run with the demonstration plan should print the table, write nothing to stderr and return 0. Replacing "Low" temporarily with a word that is not in the power list should name the fill, and the count should be the same with `--runs 1` and `--runs 5`. A pasted text larger than `kMaxPasteBytes` is refused whole, so it should give "the paste failed:" with the error and return 1.

@@ -1,6 +1,7 @@
 // What one editing step costs in the core: a paste of 80 whole channels, a sort, a fill of 80 cells, the
 // plan check, and the decode and encode of an image that every undo step of the desktop program runs.
-// Medians in milliseconds.
+// Medians in milliseconds. Exits with 1 when the paste or the fill failed, refused a value or wrote no
+// cell, because its median is then not the cost of that step.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,28 @@
     return bench::Median(ms);
 }
 
+// Whether the step called name did its work: its report holds no error and no refusal, and cells were
+// written. Otherwise tells stderr what went wrong.
+bool StepSucceeded(const char* name, const PasteReport& report) {
+    if (!report.error.empty()) {
+        std::fprintf(stderr, "the %s failed: %s\n", name, report.error.c_str());
+        return false;
+    }
+    if (!report.refused.empty()) {
+        const PasteRefusal& first = report.refused.front();
+        std::fprintf(stderr, "the %s refused %zu %s\n", name, report.refused.size(),
+                     report.refused.size() == 1 ? "value" : "values");
+        std::fprintf(stderr, "the first: channel %d, \"%s\": %s\n", first.channel, first.text.c_str(),
+                     first.reason.c_str());
+        return false;
+    }
+    if (report.cellsWritten == 0) {
+        std::fprintf(stderr, "the %s wrote no cell\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +76,11 @@
     Image empty = NewDocumentImage();
     empty = RoundTrip(empty);
 
-    std::size_t refused = 0;
-    const double paste =
-        MedianMs(runs, [&] { refused += PasteText(empty, text, 1, 1).report.refused.size(); });
+    // The reports of the last run of each step. Every run starts from the same input, so the last one
+    // stands for all; adding them up would multiply the refusals by the number of runs.
+    PasteReport pasted;
+    PasteReport filled;
+    const double paste = MedianMs(runs, [&] { pasted = PasteText(empty, text, 1, 1).report; });
     const double sort = MedianMs(runs, [&] {
         Image image = full;
         SortChannelsByReceive(image);
@@ -65,8 +90,7 @@
     const double fill = MedianMs(runs, [&] {
         Image image = full;
         EditorState state = DecodeToState(image);
-        refused +=
-            FillCells(state.table, {{1, kChannelCount, col::kPower, col::kPower}}, "Low", 0).refused.size();
+        filled = FillCells(state.table, {{1, kChannelCount, col::kPower, col::kPower}}, "Low", 0);
         EncodeImage(state.table, state.lists, image);
     });
     std::size_t findings = 0;
@@ -78,9 +102,8 @@
     std::printf("%-40s %9.3f ms\n", "decode + encode of an image (undo step)", roundTrip);
     std::printf("%-40s %9.3f ms\n", "fill of 80 cells (one undo step)", fill);
     std::printf("%-40s %9.3f ms  (%zu findings)\n", "plan check of 80 channels", check, findings);
-    if (refused != 0) {
-        std::fprintf(stderr, "the paste refused %zu values\n", refused);
-        return 1;
-    }
-    return 0;
+    // Both are judged before the result is combined, so that one failure does not hide the other.
+    const bool pasteSucceeded = StepSucceeded("paste", pasted);
+    const bool fillSucceeded = StepSucceeded("fill", filled);
+    return pasteSucceeded && fillSucceeded ? 0 : 1;
 }
